Reading back an expected-submodule entry in the tests copies the subslot list of every API block after it has been built up piece by piece. That waste grows with the slot, and no test covers a slot with hundreds of subslots. The read-back should stay cheap for large entries, and a large slot whose subslots alternate between two APIs should be checked.

`api_blocks` walks the bytes of one entry and rebuilds one `Api_Block` per API. The number of subslots in a block is read from the block's header before the inner loop starts, yet `block.subslots` grows through `push_back` from an empty vector. When the block is complete, `blocks.push_back(block)` copies it, including the whole subslot list, although the local `block` is destroyed straight afterwards. The outer vector also starts empty, although `entry.NumerofApi` states how many blocks to expect.

This is the only code here where speed is in my hands, because the builders live elsewhere and a test must not alter them. I reserve both vectors from the counts that are already known and move the finished block into `blocks`. Constructing the block inside the vector with `emplace_back` would save one move, but moving a vector only transfers its pointers, and the local variable keeps the loop readable. The parsing arithmetic stays as it is: 14 header bytes per API, then 8 bytes per subslot plus 12 or 6 depending on `properties`.

Take a block with 300 subslots. With a vector that doubles its capacity, the present code allocates ten times while the list grows to a capacity of 512, and then allocates once more for the copy. With the new code the list is allocated once, for 300 elements, and is handed over. For a block with three subslots the same reasoning gives three growth steps and a copy today, against a single allocation afterwards. The returned values are identical in both cases. A wrong count in the data cannot cause a huge reservation, because the field is two bytes wide. A wrong `NumerofApi` only affects the capacity of `blocks`, and the `EXPECT_EQ` after the loop still reports it.

A cheaper reader is of little use if nothing large goes through it, and the slots in the other expected-submodule tests are probably all small. I therefore add a case with 600 subslots in one slot. Odd numbers are `PLUG_A` in API 0x3A00 and even numbers are `SUB_AI` in API 0, so the builder has to sort an alternating sequence into two blocks of 300. Subslot 1 belongs to 0x3A00, but I expect API 0 first, because the order probably comes from the module's description and not from the first subslot.

The case pins the exact subslot numbers of each block in file order, so a lost, repeated or misplaced subslot fails it. It also pins the size of `Data`. Every subslot here carries data in one direction only and takes 14 bytes, as does each of the two API headers, which gives 602 times 14, or 8428 bytes. That is well below the 65535 bytes an entry's length field can hold. I do not measure time, since a timing limit would make the test depend on the machine.

@@ -127,16 +127,18 @@
 std::vector<Api_Block> api_blocks(const TESMB_API_Description& entry)
 {
     std::vector<Api_Block> blocks;
+    blocks.reserve(entry.NumerofApi);
     for (size_t at = 0; at + 14 <= entry.Data.size();) {
         Api_Block block{static_cast<uint32_t>(Get_Be(entry.Data, at, 4)), {}};
         const auto count = Get_Be(entry.Data, at + 12, 2);
+        block.subslots.reserve(static_cast<size_t>(count));
         at += 14;
         for (uint64_t i = 0; i < count; ++i) {
             block.subslots.push_back(static_cast<uint32_t>(Get_Be(entry.Data, at, 2)));
             const auto properties = Get_Be(entry.Data, at + 6, 2);
             at += 8 + (properties == 3 ? 12 : 6);
         }
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
     EXPECT_EQ(entry.NumerofApi, blocks.size());
     return blocks;
@@ -169,6 +171,26 @@
             EXPECT_EQ(api_blocks(entries[1]), c.blocks) << c.what;
         }
     }
+}
+
+// A slot with hundreds of subslots that alternate between two APIs: each API block lists its own
+// subslots in file order, and the entry holds nothing beyond the two blocks.
+TEST(ExpectedSubmodules, LargeSlotWithAlternatingApis)
+{
+    constexpr int count = 600;
+    std::vector<TNetwork_Subslot> subslots;
+    subslots.reserve(count);
+    std::vector<Api_Block> expected{{0, {}}, {0x3A00, {}}};
+    for (int number = 1; number <= count; ++number) {
+        const bool plugged = number % 2 == 1;
+        subslots.push_back(plugged ? subslot(number, "PLUG_A", 0, 4, 0x3A00) : subslot(number, "SUB_AI", 1, 0));
+        expected[plugged ? 1 : 0].subslots.push_back(static_cast<uint32_t>(number));
+    }
+    const TNetwork_Device d = device({access_point, slot("MOD_AI", 1, 1, std::move(subslots))});
+    const auto entries = Build_Expected_Submodules(d, mini());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Data.size(), (2u + count) * 14u);  // 14 bytes per API header and per subslot
+    EXPECT_EQ(api_blocks(entries[1]), expected);
 }
 
 // The access point lists only the subslots that may be parameterised, and counts what it lists.
